When no preferred region has a release date, and whenever the origin is determined, dates are ordered as plain text. "1990-11-21" therefore counts as earlier than "1990-5-1". For the origin, a blank date, a date with a leading space or a placeholder such as "-" beats every real date, so the game is credited to the wrong region. Dates should be ordered by year, month and day, blank ones ignored, surrounding spaces disregarded, and entries that do not start with a four-digit year used only when nothing better exists. The preferred region order and the returned date text stay as they are.

Two functions need the earliest date of a game. selectReleaseDate needs it only as a last resort, when none of the preferred regions has a filled date, and extractOrigin needs it every time. Both compare the text of the dates with the less-than operator of QString. The comment in selectReleaseDate admits the limit of this: the order matches time only for dates written year first with equal digits. Nothing in either function checks that the dates really have that form.

The first failure is a month or day without a leading zero. Take "fr" with "1990-5-1" and "de" with "1990-11-21". The texts agree up to the first hyphen, and then '1' is smaller than '5', so selectReleaseDate returns "1990-11-21" although May comes before November. extractOrigin makes the same comparison and passes "de" to regionDisplayName. With a comparison of numbers, the parts are 1990, 5, 1 and 1990, 11, 21, so the release date becomes "1990-5-1" and the origin is looked up for "fr".

The second failure concerns only the origin. extractOrigin skips an entry when its region or text is empty, but it does not trim the text first. A date consisting of one space is therefore accepted, and because a space sorts before every digit, that entry wins against any real date. With "jp" carrying " " and "us" carrying "1991-08-23", the origin is taken from "jp" today, although that entry holds no date at all. selectReleaseDate already trims and drops blanks, so the two functions disagree about which entries count.

The same missing trim misplaces a real date. If "us" has " 1991-08-23" and "jp" has "1990-11-21", the leading space makes the American text the smaller one, and the origin follows "us". Once the text is trimmed before the comparison, 1990 is below 1991 and the origin is looked up for "jp", as the comment about the earliest date promises.

A placeholder is the third case. A hyphen also sorts before the digits, so "jp" with "-" beats "us" with "1991-08-23" in extractOrigin. Trimming does not help here, because "-" is not blank. The order needs to know whether an entry can be read as a date, and an entry that cannot be read has to stand behind one that can. After that, the origin in this example comes from "us".

I want the two functions to share both the reading and the ordering, because their separate loops are how the trimming came to differ. datedEntries turns the optional list into entries with a lower-case region, a trimmed non-empty text and the numeric parts. isEarlier orders two such entries. selectReleaseDate keeps its preference for regions and extractOrigin keeps ignoring it, so each function retains only the rule that is its own.

Adding a trim to extractOrigin alone would be smaller, but it would leave the wrong order for "1990-5-1" in both places. Converting to QDate is the other obvious choice. It does not fit well, because SSDate allows a bare year, and a QDate needs a month and a day. I would have to invent both and then remember that they were invented. Three integers, with 0 for a missing part, express a bare year directly.

With 0 for missing parts, "1990" comes before "1990-11-21". That is also what the text comparison gives, since a prefix is smaller than the longer text. I keep this deliberately: one could argue that a precise date deserves preference over a bare year, but that would be a separate decision about the data, and nothing in the ordering problem requires it.

The pattern in dateParts asks for exactly four digits at the start, then optionally a month and a day of one or two digits each. It does not require the text to end there. A text such as "1990-11-21 00:00" therefore still yields all three numbers, and "1990-Nov" yields the year alone. The negative lookahead prevents a longer run of digits from being cut: "19901121" is not read as the year 1990, but treated as unreadable. A day-first text such as "05-11-1990" is unreadable too, and no longer sorts ahead of "1990-01-01".

Unreadable entries are put last instead of being dropped. If a game has only "-" for "jp", the release date is still "-" and the origin still comes from "jp", as today. Dropping them would make fields disappear that callers receive now. Between two unreadable entries the text decides, which is again the present rule. The preferred regions are searched before any ordering takes place, so an unreadable text under "us" is still returned ahead of a real date under "fr".

The comparison has to be a strict weak ordering, or std::min_element has no defined result. Falling back to text whenever one side is unreadable would risk cycles. isEarlier therefore compares in fixed steps: readable before unreadable, then the parts, then the text. The last step also settles two spellings of one day, so "1990-05-01" still precedes "1990-5-1" wherever it stands in the list. For identical texts std::min_element returns the first entry, which matches the strict comparison in the present loop of extractOrigin.

In extractOrigin the entries without a region have to go before the minimum is taken. Otherwise an earlier date without a region would win and leave nothing to look up. selectReleaseDate must keep such entries, because their text is a valid answer there, so this filter belongs in extractOrigin and not in datedEntries. Passing the region in lower case should be harmless, since regionDisplayName is documented to accept any case.

Once extractOrigin no longer calls nonEmpty, the check of the note is the only place I know of that still uses it. The comment there says that only whole numbers count, so decimalInteger gives nothing for an empty text, and testing that the text is present is enough. I can then drop nonEmpty, together with its warning about how long the returned pointer stays valid. The score and its source remain absent for an empty note.

Tests should pin the pair "1990-5-1" and "1990-11-21" for both functions, in both list orders and with regions outside the preferred four. For the origin they should add a blank date, a date with a leading space, and "-" next to a real date. A list holding only "-" should still give its region, and an earlier date without a region should not suppress the origin. One more case should show that a filled "us" date is still returned when "jp" is earlier, because that preference must not change.

@@ -3,8 +3,8 @@
  * the work: it hands each part of the record to a helper that picks a language, a date, a region
  * or a count and answers nullopt when it finds none. The year is read from the release date
  * already chosen, while the origin goes through the dates again by a rule of its own, so the two
- * can stem from different entries. Nothing but constant tables is shared, so the helpers can be
- * called in any order.
+ * can stem from different entries. Both read the dates with datedEntries and order them in time
+ * with isEarlier. Nothing but constant tables is shared, so the helpers can be called in any order.
  */
 #include "scraper/ScreenScraperMetadata.h"
 
@@ -46,6 +46,16 @@
 const QString scoreSource = QStringLiteral("ScreenScraper");
 constexpr int maxPressScore = 20;
 
+// Year, month and day; a missing month or day is 0 and so sorts before any given one.
+using DateParts = std::array<int, 3>;
+
+// A release date that carries text, prepared for comparison.
+struct DatedEntry {
+    QString region; // lower case, empty when the service gave none
+    QString text;   // trimmed, never empty
+    std::optional<DateParts> parts; // absent when the text does not start with a year
+};
+
 // A decimal integer with an optional sign and nothing else.
 std::optional<qint64> decimalInteger(const QString& text)
 {
@@ -62,11 +72,44 @@
     return value;
 }
 
-// The result points into the optional passed in, so it is valid only while that optional lives
-// unchanged. Absent and empty text both give null.
-const QString* nonEmpty(const std::optional<QString>& text)
-{
-    return text && !text->isEmpty() ? &*text : nullptr;
+// The numbers at the start of a date written year first: "1990-5-1" gives 1990, 5, 1 and "1990"
+// gives 1990, 0, 0. Whatever follows them is ignored, but a run of digits is never cut, so
+// "19901121" gives nothing.
+std::optional<DateParts> dateParts(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})(?:-([0-9]{1,2})(?:-([0-9]{1,2}))?)?(?![0-9])"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part in the match is a null string, which toInt turns into 0.
+    return DateParts{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// The dates that carry text, in list order. Blank ones are dropped here, so they can neither hide
+// a filled date of the same region nor pass for the earliest.
+QList<DatedEntry> datedEntries(const std::optional<QList<SSDate>>& dates)
+{
+    QList<DatedEntry> entries;
+    if (!dates)
+        return entries;
+    for (const SSDate& date : *dates) {
+        const QString text = date.text.value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            entries.append(DatedEntry{date.region.value_or(QString()).toLower(), text, dateParts(text)});
+    }
+    return entries;
+}
+
+// Orders by time. A text that is no date, such as "-", comes after every date. The text decides
+// between two of those and between two spellings of one date.
+bool isEarlier(const DatedEntry& a, const DatedEntry& b)
+{
+    if (a.parts.has_value() != b.parts.has_value())
+        return a.parts.has_value();
+    if (a.parts != b.parts)
+        return *a.parts < *b.parts;
+    return a.text < b.text;
 }
 
 } // namespace
@@ -125,36 +168,19 @@
 
 std::optional<QString> selectReleaseDate(const std::optional<QList<SSDate>>& dates)
 {
-    if (!dates)
-        return std::nullopt;
-    struct Candidate {
-        QString region;
-        QString text;
-    };
-    QList<Candidate> candidates;
-    for (const SSDate& date : *dates) {
-        // Blank dates are dropped before regions are compared, so a preferred region with an empty
-        // date does not hide a filled one.
-        const QString text = date.text.value_or(QString()).trimmed();
-        if (!text.isEmpty())
-            candidates.append({date.region.value_or(QString()).toLower(), text});
-    }
+    const QList<DatedEntry> candidates = datedEntries(dates);
     if (candidates.isEmpty())
         return std::nullopt;
     // The region order outranks both the list order and the date: with "jp" 1990-11-21 and "us"
     // 1991-08-23 the American date is returned. Within one region the first entry wins.
     for (const char16_t* region : dateRegions) {
-        for (const Candidate& candidate : candidates) {
+        for (const DatedEntry& candidate : candidates) {
             if (candidate.region == QStringView(region))
                 return candidate.text;
         }
     }
-    // This compares text, which matches the order in time for dates written year first with equal
-    // digits. The list is not empty here, so the iterator can be read.
-    const auto smallest =
-        std::min_element(candidates.cbegin(), candidates.cend(),
-                         [](const Candidate& a, const Candidate& b) { return a.text < b.text; });
-    return smallest->text;
+    // The list is not empty here, so the iterator can be read.
+    return std::min_element(candidates.cbegin(), candidates.cend(), isEarlier)->text;
 }
 
 std::optional<int> extractYear(const QString& date)
@@ -196,21 +222,18 @@
 
 std::optional<QString> extractOrigin(const SSGame& game)
 {
-    if (!game.dates)
+    QList<DatedEntry> candidates = datedEntries(game.dates);
+    // A date without a region names no origin, so it must not win against a later one that does.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [](const DatedEntry& entry) { return entry.region.isEmpty(); }),
+                     candidates.end());
+    if (candidates.isEmpty())
         return std::nullopt;
     // Unlike selectReleaseDate this ignores the region preference: with "jp" 1990-11-21 and "us"
-    // 1991-08-23 the origin is Japan although the release date is the American one. Of equal dates
-    // the first stays. The pointer refers into `game`, which outlives the loop.
-    const SSDate* earliest = nullptr;
-    for (const SSDate& date : *game.dates) {
-        if (!nonEmpty(date.region) || !nonEmpty(date.text))
-            continue;
-        if (!earliest || *date.text < *earliest->text)
-            earliest = &date;
-    }
-    if (!earliest)
-        return std::nullopt;
-    return regionDisplayName(*earliest->region);
+    // 1991-08-23 the origin is Japan although the release date is the American one. Of equal texts
+    // the first stays.
+    const auto earliest = std::min_element(candidates.cbegin(), candidates.cend(), isEarlier);
+    return regionDisplayName(earliest->region);
 }
 
 GameInfoUpdate extractGameInfo(const SSGame& game, const QString& preferredLanguage)
@@ -237,7 +260,7 @@
             info.players = normalizedPlayerCount(entry->text);
     }
     info.origin = extractOrigin(game);
-    if (game.note && nonEmpty(game.note->text)) {
+    if (game.note && game.note->text) {
         // Only whole numbers count: "25" is stored as 20 and "-3" as 0, while "15.5" leaves both
         // the score and its source absent.
         if (const auto score = decimalInteger(*game.note->text)) {
